The tests around pupils' histories do not pin down what happens to copies left on a classroom machine in three situations. The trash may refuse a local copy that is already merged. A pupil may have a history on that machine and none on the server. The program may also run with the school folder and the single-machine folder being the same. A mistake in any of these would duplicate or lose a pupil's work, so each needs a check. The tests that prepare such copies also repeat the same setup, which should be written once.

When the share cannot be reached, a séance is written to the single-machine folder, and `nettoie_doublons_monoposte_serveur` brings it back to the server later. This handover is the moment when a history is most exposed. The same lines exist in two places, one copy is about to disappear, and an error either repeats a séance or deletes one. I want the tests to cover the ways this handover can go differently from the plain success.

The tests I am touching cover two outcomes. In the first, another machine's Monday séance is merged during the pupil's own séance, and the remover is a lambda that returns `QFile::remove(f)`, so the local file really goes away. In the second, the server copy is a folder, so the merge cannot write. That test expects one entry in `erreurs`, and it expects the local file to keep its lines. Neither of them has a remover that declines.

A remover that declines is an ordinary case, because the program's contract for it is a function returning a `bool`, and a system trash can fail. The local file then remains although its lines have reached the server. At the next start the merge meets the same lines on both sides. If it appended blindly, the pupil would get the same séance again at every start for as long as the trash refuses.

The values make this concrete. The server starts with the two lines of `anciennes`, and the machine holds the two lines of the Monday 16:00 séance. With the present lambda, one merge leaves four lines on the server and no local file, so a second merge would have nothing to compare. With a remover that returns false, the first merge must also leave four lines on the server, but two lines stay on the machine. The second merge must still leave four lines and not six.

In the new test I therefore run the merge twice. The first run uses a lambda that notes the file name and returns false. I check that the remover was asked about exactly that one file, that the server holds `anciennes + ailleurs`, and that the local copy still reads back as `ailleurs`. The second run uses a remover that works. It must report that something was sent away, give no error, leave the server file as it was, and leave no local file behind.

I do not assert what the first run reports. The header describes `erreurs` as one message per file kept on this machine, which suggests one entry here, but the existing count of one comes from a merge that cannot write, which is a different failure. The safety of the lines is what matters to the pupil. I prefer to fix that firmly and leave the wording and number of messages to a test that is about messages.

The second situation involves two pupils in one run. One already has a history on the server, and the other has worked only on this machine, so there is no server file to merge into. I give the two local files different séances, one starting at 16:00 and one at 11:00. With identical lines, a merge that wrote one pupil's séance into the other's file could go unnoticed. With different lines, the comparison of each complete file catches it.

For that input, the first pupil's server file must become `anciennes + ailleurs`, which is four lines. The new pupil's file, at the path given by `chemin_historique_eleve`, must hold exactly his own two lines. I also check that the single-machine folder has no `*.txt` left, since both copies have served their purpose. I leave class shortcuts out of this case, because the target a local shortcut carries before the merge is a separate matter and would blur what the test says.

The third situation is the most dangerous one. When the program runs without a server, `dossier_etablissement` is the single-machine folder itself. The file to bring back and the file on the server are then one file. Merging it would change nothing, but the removal that follows a successful merge would delete the pupil's only history. The header of the merge states that nothing happens when the two folders are one, and a statement with that much at stake deserves a test.

The test puts a history on the machine, points `r.dossier_etablissement` at the single-machine folder, and runs the merge with a remover that really deletes. I choose that remover on purpose, because a missing guard would then destroy the file and the last comparison would fail. The expected result is that nothing is reported as sent away, `erreurs` is empty, and the file still reads back as `ailleurs`.

These tests need the same preparation as the present ones, and that preparation is already repeated. Three tests build the path from `dossier_monoposte_etablissement(r)`, create the folder and write a history into it. Two of them spell out the same Monday 16:00 séance under two names, `ailleurs` and `pas_rendues`. Adding three more tests in that style would mean more copies of path strings, where a typing error could weaken a check without any sign.

I put the shared vocabulary in the `Ecole` fixture, where `fichier()` and `entete()` probably already play that role for the server side. It gains the path of a local copy, a way to leave lines there, a way to remove the share, the merge with a deleting remover, and the Monday séance as a constant beside `anciennes`. Free functions would need the settings and the temporary folder passed to each call, and a second fixture would have to repeat the school setup. The fixture already holds `d` and `r`, so methods there are the shortest form.

The existing tests must keep their full strength when they use these helpers. The test in which the machine still holds lines not given back compares seven lines in order: the two earlier ones, the two from Monday afternoon, then the header and two activities. Written as `anciennes + ailleurs + QStringList(...)`, the expected list is the same seven lines. The value read is compared as an optional instead of going through `.value()`, so a missing file fails the comparison rather than throwing.

Helpers that prepare files return `bool`, so that each test wraps them in `ASSERT_TRUE` and stops at once when the preparation fails. Otherwise a folder that cannot be created would look like a fault in the merge. `Ecriture` converts explicitly to `bool`, which the `&&` in `depose_sur_poste` accepts. Nothing in the program itself has to change, because the expectations follow from the documented contract of the merge and from results that the present tests already rely on.

@@ -85,9 +85,31 @@
             QStringLiteral("Mardi"), QStringLiteral("03/12/2024"), QStringLiteral("14:02:10"), fin, poste);
     }
 
+    // A pupil's history in the single-machine folder, where a séance goes while the share is missing.
+    QString fichier_sur_poste(const QString& nom_fichier) const
+    {
+        return dossier_monoposte_etablissement(r) + QLatin1Char('/') + nom_fichier + QStringLiteral(".txt");
+    }
+    // Leaves a history on this machine, as an earlier fallback would have done.
+    bool depose_sur_poste(const QString& nom_fichier, const QStringList& lignes) const
+    {
+        return QDir().mkpath(dossier_monoposte_etablissement(r))
+            && ecrit_lignes(fichier_sur_poste(nom_fichier), lignes);
+    }
+    bool coupe_serveur() const { return QDir(d.chemin(QStringLiteral("serveur"))).removeRecursively(); }
+    // The merge of a start-up, with the local copies deleted rather than sent to the system trash.
+    ResultatNettoyage rend_au_serveur() const
+    {
+        return nettoie_doublons_monoposte_serveur(r, [](const QString& f) { return QFile::remove(f); });
+    }
+
     DossierTest d;
     Reglages r;
     EtatEleve e;
+    // A séance of the same Monday, later in the day, that the server does not hold yet.
+    const QStringList ailleurs {
+        QStringLiteral("Séance du Lundi 02/12/2024 de 16:00:00 à 16:30:00 sur le poste \"Y\""),
+        test_ligne(QStringLiteral("16:01:00"))};
     // One earlier séance header followed by its test line.
     const QStringList anciennes {
         QStringLiteral("Séance du Lundi 02/12/2024 de 10:00:00 à 10:30:00 sur le poste \"X\""),
@@ -132,17 +154,10 @@
     ASSERT_TRUE(ajoute_activite(e, r, a(14, 6, 41), poste, t));
 
     // Another machine starts and brings back a séance of this pupil written there while the share was gone.
-    const QString m = dossier_monoposte_etablissement(r);
-    ASSERT_TRUE(QDir().mkpath(m));
-    const QStringList ailleurs {
-        QStringLiteral("Séance du Lundi 02/12/2024 de 16:00:00 à 16:30:00 sur le poste \"Y\""),
-        test_ligne(QStringLiteral("16:01:00"))};
-    ASSERT_TRUE(ecrit_lignes(m + QStringLiteral("/Dupont_Marie.txt"), ailleurs));
+    ASSERT_TRUE(depose_sur_poste(e.identite.nom_fichier, ailleurs));
     // Cleaning here stands for another machine merging its single-machine copy into the server
     // file during this séance.
-    ASSERT_TRUE(nettoie_doublons_monoposte_serveur(r, [](const QString& f) {
-        return QFile::remove(f);
-    }).erreurs.isEmpty());
+    ASSERT_TRUE(rend_au_serveur().erreurs.isEmpty());
 
     const QString t2 = test_ligne(QStringLiteral("14:10:00"));
     ASSERT_TRUE(ajoute_activite(e, r, a(14, 12, 0), poste, t2));
@@ -219,7 +234,7 @@
 
     // Once the share is removed, recording falls back to the single-machine folder. It reports
     // success, sets repli_monoposte, gives a message, and does not recreate the share.
-    ASSERT_TRUE(QDir(d.chemin(QStringLiteral("serveur"))).removeRecursively());
+    ASSERT_TRUE(coupe_serveur());
     const auto repli = ajoute_activite(e, r, a(14, 19, 59), poste, app);
     ASSERT_TRUE(repli) << qPrintable(repli.erreur);
     EXPECT_TRUE(repli.repli_monoposte);
@@ -272,15 +287,64 @@
 
 TEST_F(Ecole, le_monoposte_inutilisable_fait_garder_les_fichiers_locaux)
 {
-    const QString m = dossier_monoposte_etablissement(r);
-    ASSERT_TRUE(QDir().mkpath(m));
-    ASSERT_TRUE(ecrit_lignes(m + QStringLiteral("/Durand_Paul.txt"), anciennes));
+    ASSERT_TRUE(depose_sur_poste(QStringLiteral("Durand_Paul"), anciennes));
     // The server copy is a folder: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(r.dossier_etablissement + QStringLiteral("/Durand_Paul.txt/x")));
-    const auto n = nettoie_doublons_monoposte_serveur(r, [](const QString& f) { return QFile::remove(f); });
+    const auto n = rend_au_serveur();
     EXPECT_FALSE(n.envoye_a_la_corbeille);
     EXPECT_EQ(n.erreurs.size(), 1);
-    EXPECT_EQ(lit_lignes(m + QStringLiteral("/Durand_Paul.txt")), anciennes);
+    EXPECT_EQ(lit_lignes(fichier_sur_poste(QStringLiteral("Durand_Paul"))), anciennes);
+}
+
+TEST_F(Ecole, une_copie_locale_refusee_par_la_corbeille_n_est_pas_ramenee_deux_fois)
+{
+    const QString nom = e.identite.nom_fichier;
+    ASSERT_TRUE(depose_sur_poste(nom, ailleurs));
+
+    // The trash refuses the file: its lines are on the server, and the local copy stays as it was.
+    QStringList refuses;
+    nettoie_doublons_monoposte_serveur(r, [&](const QString& f) {
+        refuses.append(QFileInfo(f).fileName());
+        return false;
+    });
+    EXPECT_EQ(refuses, QStringList {nom + QStringLiteral(".txt")});
+    EXPECT_EQ(fichier(), anciennes + ailleurs);
+    EXPECT_EQ(lit_lignes(fichier_sur_poste(nom)), ailleurs);
+
+    // The next start finds the same lines on both sides: none is repeated, and the copy goes.
+    const auto n = rend_au_serveur();
+    EXPECT_TRUE(n.envoye_a_la_corbeille);
+    EXPECT_TRUE(n.erreurs.isEmpty());
+    EXPECT_EQ(fichier(), anciennes + ailleurs);
+    EXPECT_FALSE(QFile::exists(fichier_sur_poste(nom)));
+}
+
+TEST_F(Ecole, chaque_eleve_du_poste_retrouve_son_propre_historique_sur_le_serveur)
+{
+    // One pupil already has a history on the server; the other has worked only on this machine.
+    const QString nouveau = QStringLiteral("Eleve_Nouveau");
+    const QStringList premiere_seance {
+        QStringLiteral("Séance du Lundi 02/12/2024 de 11:00:00 à 11:30:00 sur le poste \"Y\""),
+        test_ligne(QStringLiteral("11:01:00"))};
+    ASSERT_TRUE(depose_sur_poste(e.identite.nom_fichier, ailleurs));
+    ASSERT_TRUE(depose_sur_poste(nouveau, premiere_seance));
+
+    EXPECT_TRUE(rend_au_serveur().erreurs.isEmpty());
+    EXPECT_EQ(fichier(), anciennes + ailleurs);
+    EXPECT_EQ(lit_lignes(chemin_historique_eleve(r, nouveau)), premiere_seance);
+    EXPECT_TRUE(fichiers_du_dossier(dossier_monoposte_etablissement(r), QStringLiteral("*.txt")).isEmpty());
+}
+
+TEST_F(Ecole, sans_serveur_distinct_l_unique_historique_reste_sur_le_poste)
+{
+    ASSERT_TRUE(depose_sur_poste(e.identite.nom_fichier, ailleurs));
+    // The school folder is the single-machine one: this file is the only copy, not a duplicate.
+    r.dossier_etablissement = dossier_monoposte_etablissement(r);
+    r.dossier_annee = r.dossier_etablissement + QStringLiteral("/2024-2025");
+    const auto n = rend_au_serveur();
+    EXPECT_FALSE(n.envoye_a_la_corbeille);
+    EXPECT_TRUE(n.erreurs.isEmpty());
+    EXPECT_EQ(lit_lignes(fichier_sur_poste(e.identite.nom_fichier)), ailleurs);
 }
 
 TEST_F(Ecole, un_historique_illisible_n_est_jamais_remplace_par_la_seance_seule)
@@ -312,23 +376,16 @@
 
 TEST_F(Ecole, le_repli_garde_ce_que_le_poste_n_a_pas_encore_rendu_au_serveur)
 {
-    const QString m = dossier_monoposte_etablissement(r);
-    ASSERT_TRUE(QDir().mkpath(m));
-    const QStringList pas_rendues {
-        QStringLiteral("Séance du Lundi 02/12/2024 de 16:00:00 à 16:30:00 sur le poste \"Y\""),
-        test_ligne(QStringLiteral("16:01:00"))};
-    ASSERT_TRUE(ecrit_lignes(m + QStringLiteral("/Dupont_Marie.txt"), pas_rendues));
-    ASSERT_TRUE(QDir(d.chemin(QStringLiteral("serveur"))).removeRecursively());
+    ASSERT_TRUE(depose_sur_poste(e.identite.nom_fichier, ailleurs));
+    ASSERT_TRUE(coupe_serveur());
 
     const QString t = test_ligne(QStringLiteral("14:03:02"));
     const QString perf = ligne_perfectionnement(
         QStringLiteral("14:07:01"), QStringLiteral("14:19:58"), QStringLiteral("facile"));
     ASSERT_TRUE(ajoute_activite(e, r, a(14, 6, 41), poste, t).repli_monoposte);
     ASSERT_TRUE(ajoute_activite(e, r, a(14, 19, 59), poste, perf).repli_monoposte);
-    const auto lignes = lit_lignes(m + QStringLiteral("/Dupont_Marie.txt")).value();
-    EXPECT_EQ(lignes,
-        (QStringList {anciennes[0], anciennes[1], pas_rendues[0], pas_rendues[1],
-            entete(QStringLiteral("14:19:59")), t, perf}));
+    EXPECT_EQ(lit_lignes(fichier_sur_poste(e.identite.nom_fichier)),
+        anciennes + ailleurs + QStringList({entete(QStringLiteral("14:19:59")), t, perf}));
 }
 
 TEST_F(Ecole, un_historique_en_lf_avec_bom_utf8_est_relu_et_reecrit_sans_rien_perdre)
